The record tests check the stage record's text and its round trip, but not what the main menu needs to know from it: which stage the text names, and whether the record is absent, readable or damaged. A damaged record mistaken for a missing one would make a competition look as if nothing had been stored. Please cover both answers, including files that parse but hold no stage. Unparseable bytes in the pending mode, club name and definitions records should also be shown to raise an error and leave the file alone, as the file's opening comment promises.

The opening comment of these tests makes two promises: a missing record reads as empty values and creates nothing, and a record that doesn't parse raises an error while its file stays as it was. The second promise is worded for records in general, but the corrupt-file test here feeds bad bytes to the stage record alone. The pending mode, the club name and the definitions are separate files with their own readers, so a reader that swallowed the error in one of them would not be caught by that test.

The stage record has a second gap. The test of the record shapes compares the whole list, the text of item 1 and the stored value file, and stops there. The program has more to ask of that record: `mode_etape` declares `etape_de`, which turns the text into an `Etape`, and `etat_mode_etape`, which answers `Absent`, `Lisible` or `Abime`. The main menu relies on such answers to reopen a competition, so a text that is stored correctly but classified wrongly is still a failure for the organizer.

The text alone cannot carry this. `lecture_etape` gives the empty text when nothing is stored, as the missing-record test checks, and its contract gives the same empty text for a list too short to have an item 1. Take a file holding the one-item list "gestion". `lecture_etape` gives "" for it, exactly as it does for a folder without any file. The state is what separates the two: `Abime` for the short list, `Absent` for the empty folder.

I start with the shapes that the writers produce, because that is where a mismatch between writer and classifier would hurt most. The table already pairs each writer with its expected list, so I give each row the expected `Etape` as well. After each write the test checks that the record exists, that its state is `Lisible`, and that its text names the stage of that row. For the row that writes rounds 5 and 3, the present lines establish that item 1 is "parties,5,3"; the new ones also establish that this text means `Etape::Parties`.

I could write a separate round-trip test for the classification instead, but it would repeat the four writer calls and let the two tables drift apart. One more field in `Cas` keeps a stage's writer, list and meaning on one row. The existing checks of the list, of item 1 and of the stored value file all stay.

The registration stage needs its own check, since its writer is not in that table. With no record at all it writes a list of two items, without the kind and path that a rewritten record keeps. That short list must still count as readable, because item 1 is present and names a known stage. I check its state and its `Etape` right after the existing comparison of the two items.

For stage texts on their own, a small table of texts and expected stages is the clearest form. "gestion", "definitions" and "inscriptions" are compared exactly, while the two game stages are recognised by their beginning because round counts follow. I build two of the inputs with `etape_avec_tours`, so the text that the program composes is the text that gets classified: base "parties" with counts 5 and 3, and the games-to-points base with the count 7.

The texts that must be refused matter as much. "Gestion" differs only in case, "inscriptions,2" puts a count after a stage that takes none, and "Parties,5,3" has the capital of the games-to-points stage without the rest of its name. The empty text and the pending mode `CONSULTATION` are not stages either. All five should give `Etape::Inconnue`. The same loop checks `est_etape_connue` against the same expectation, so the two functions cannot disagree on these inputs.

The damaged state deserves more than one example, because a file can be bad in several ways. The bytes a2 61 in the corrupt test announce a CBOR map of two pairs and then break off inside the first key. Today that test shows that `lecture_etape` and the registration writer throw and that the bytes survive. I also want it to say that the record exists and that its state is `Abime`: asking for the state is not an error in this case, whereas reading the value is.

Next come files that are not a truncated map. An empty file exists but has no value in it. A bare text "gestion", or a map with that text as a value, parses perfectly and still is not a stage record. An empty list, a list with the stage at item 0, a list with the number 3 at item 1, and a full list whose item 1 is "Gestion" are all lists without a known stage where it belongs. I expect `Abime` for each of them, and I compare the file's bytes before and after the question, since finding out the state must not repair or rewrite anything.

That test ends with the way out of the damaged state. `enregistre_etape_gestion` writes a complete record, so it doesn't depend on what the file held, and the state afterwards should be `Lisible`. This contrasts usefully with the registration writer, which has to keep the other items of the stored list and therefore throws on bytes that it cannot parse.

For the other three records I reuse the same two bad bytes rather than devise a different corruption for each. The pending mode and the definitions lie in the competition folder and the club name under the data root, so the test places each file there and calls its reader. The optional definitions reader is the one to watch: it gives nothing for a missing file, and bad bytes must not take that route. I therefore expect `CarreauError` from both `lecture_definitions` and `lecture_definitions_si_presentes`, and then check that the three files still hold the two bytes.

The missing-record test gets the counterpart of all this: the state is `Absent` and `existe_definitions` is false. I put both checks ahead of the final one, that the folder P is empty, so that it also proves that neither question creates a file. Without that ordering, a function that created a default record while looking for it could go unnoticed.

I leave out texts whose classification the contract doesn't settle clearly, such as a stage with surrounding spaces or a lowercase variant of the games-to-points name, since a test there would pin down an accident. I only state what the declared behaviour already promises, so the program itself needs no change. The opening comment has to follow, though: it should say that the error comes when a value is read, because the state of a damaged stage record is an answer and not an exception, and it should mention the stage and the state among the things checked.

@@ -3,7 +3,8 @@
  * name under the data root, and the definitions map with its defaults and tolerant readers. Each
  * record is written through its module and read back, both as values and as the stored value file.
  * A missing record reads as empty values and creates nothing. A record that doesn't parse raises
- * an error, and its file is left as it was.
+ * an error when its value is read, and its file is left as it was. The stage record is also checked
+ * for the stage its text names and for its state: absent, readable or damaged.
  */
 #include "common/Erreur.h"
 #include "common/ValueFile.h"
@@ -20,6 +21,8 @@
 namespace dc = definitions_concours;
 
 using Records = ConcoursTemporaire;
+using mode_etape::Etape;
+using mode_etape::EtatRecord;
 
 // In every record item 0 is empty and item 1 is the stage name that lecture_etape returns. The
 // file holds the same list as texts.
@@ -29,17 +32,22 @@
     {
         std::function<void()> ecrit;
         QStringList record;
+        Etape etape;
     };
     const QList<Cas> cas{
-        {[&] { mode_etape::enregistre_etape_gestion(P, "CLASSIQUE"); }, {"", "gestion", "CLASSIQUE", P}},
-        {[&] { mode_etape::enregistre_etape_definitions(P); }, {"", "definitions", P}},
-        {[&] { mode_etape::enregistre_etape_parties(P, {5, 3}); }, {"", "parties,5,3"}},
-        {[&] { mode_etape::enregistre_etape_Parties_a_points(P, {7}); }, {"", "Parties_a_points,7"}},
+        {[&] { mode_etape::enregistre_etape_gestion(P, "CLASSIQUE"); }, {"", "gestion", "CLASSIQUE", P}, Etape::Gestion},
+        {[&] { mode_etape::enregistre_etape_definitions(P); }, {"", "definitions", P}, Etape::Definitions},
+        {[&] { mode_etape::enregistre_etape_parties(P, {5, 3}); }, {"", "parties,5,3"}, Etape::Parties},
+        {[&] { mode_etape::enregistre_etape_Parties_a_points(P, {7}); }, {"", "Parties_a_points,7"}, Etape::Parties_a_points},
     };
     for (const Cas &c : cas) {
         c.ecrit();
         EXPECT_EQ(mode_etape::lecture_mode_etape(P), c.record);
         EXPECT_EQ(mode_etape::lecture_etape(P), c.record.at(1));
+        // What was just written is a record that the main menu can reopen.
+        EXPECT_TRUE(mode_etape::existe_mode_etape(P));
+        EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Lisible);
+        EXPECT_EQ(mode_etape::etape_de(mode_etape::lecture_etape(P)), c.etape);
         // Stored as a list of texts.
         EXPECT_EQ(ValueFile::read(mode_etape::chemin_mode_etape(P)), ValueFile::fromStringList(c.record));
     }
@@ -56,12 +64,17 @@
     QFile::remove(mode_etape::chemin_mode_etape(P));
     mode_etape::enregistre_etape_inscriptions(P);
     EXPECT_EQ(mode_etape::lecture_mode_etape(P), QStringList({"", "inscriptions"}));
+    // Two items are enough for a readable record.
+    EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Lisible);
+    EXPECT_EQ(mode_etape::etape_de(mode_etape::lecture_etape(P)), Etape::Inscriptions);
 }
 
 // Reading with nothing stored gives empty values and leaves P empty.
 TEST_F(Records, missingRecordsMeanNothingStored)
 {
     EXPECT_FALSE(mode_etape::existe_mode_etape(P));
+    EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Absent);
+    EXPECT_FALSE(dc::existe_definitions(P));
     EXPECT_EQ(mode_etape::lecture_mode_etape(P), QStringList());
     EXPECT_EQ(mode_etape::lecture_etape(P), "");
     EXPECT_EQ(mode_etape::lecture_mode(P), "");
@@ -93,7 +106,82 @@
     const QString chemin = ecritFichier("Donnees_ruvorUZ/CLASSIQUE/concours1/mode_etape.pickle", abime);
     EXPECT_THROW(mode_etape::lecture_etape(P), CarreauError);
     EXPECT_THROW(mode_etape::enregistre_etape_inscriptions(P), CarreauError);
+    // Asking for the state is no error: the record is there, and damaged.
+    EXPECT_TRUE(mode_etape::existe_mode_etape(P));
+    EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Abime);
     EXPECT_EQ(contenuFichier(chemin), abime);
+}
+
+// Three stages are compared exactly. The two game stages are known by their beginning, since the
+// round counts follow it. Any other text names no stage.
+TEST_F(Records, aStageTextNamesOneStageOrNone)
+{
+    const QList<std::pair<QString, Etape>> cas{
+        {"gestion", Etape::Gestion},
+        {"definitions", Etape::Definitions},
+        {"inscriptions", Etape::Inscriptions},
+        {mode_etape::etape_avec_tours(mode_etape::PARTIES, {5, 3}), Etape::Parties},
+        {mode_etape::etape_avec_tours(mode_etape::PARTIES_A_POINTS, {7}), Etape::Parties_a_points},
+        {"", Etape::Inconnue},
+        {"Gestion", Etape::Inconnue},
+        {"inscriptions,2", Etape::Inconnue},
+        {"Parties,5,3", Etape::Inconnue},
+        {mode_etape::CONSULTATION, Etape::Inconnue},
+    };
+    for (const auto &[texte, etape] : cas) {
+        EXPECT_EQ(mode_etape::etape_de(texte), etape) << qPrintable(texte);
+        EXPECT_EQ(mode_etape::est_etape_connue(texte), etape != Etape::Inconnue) << qPrintable(texte);
+    }
+}
+
+// An empty file, another value than a list and a list without a known stage at item 1 are damaged
+// records, not absent ones. Asking for the state leaves the file as it is.
+TEST_F(Records, aStageRecordWithoutAStageIsDamagedNotAbsent)
+{
+    const QString chemin = ecritFichier("Donnees_ruvorUZ/CLASSIQUE/concours1/mode_etape.pickle", QByteArray());
+    EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Abime);
+    EXPECT_EQ(contenuFichier(chemin), QByteArray());
+
+    const QList<QCborValue> sansEtape{
+        QCborValue("gestion"),
+        QCborMap{{"etape", "gestion"}},
+        QCborArray{},
+        QCborArray{"gestion"},
+        QCborArray{"", 3},
+        QCborArray{"", "Gestion", "CLASSIQUE", P},
+    };
+    for (const QCborValue &valeur : sansEtape) {
+        ValueFile::write(chemin, valeur);
+        const QByteArray avant = contenuFichier(chemin);
+        EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Abime) << qPrintable(valeur.toDiagnosticNotation());
+        EXPECT_EQ(contenuFichier(chemin), avant);
+    }
+
+    // Too short for item 1, a record reads as the empty text like a missing one. The state differs.
+    ValueFile::write(chemin, QCborArray{"gestion"});
+    EXPECT_EQ(mode_etape::lecture_etape(P), "");
+    EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Abime);
+
+    // A stage written whole replaces the damaged record.
+    mode_etape::enregistre_etape_gestion(P, "CLASSIQUE");
+    EXPECT_EQ(mode_etape::etat_mode_etape(P), EtatRecord::Lisible);
+}
+
+// The pending mode, the club name and the definitions follow the same rule as the stage record.
+TEST_F(Records, theOtherCorruptRecordsAreErrorsAndAreLeftAsTheyAre)
+{
+    const QByteArray abime("\xa2\x61", 2);
+    const QString mode = ecritFichier("Donnees_ruvorUZ/CLASSIQUE/concours1/mode.pickle", abime);
+    const QString logo = ecritFichier("Donnees_ruvorUZ/logo.pickle", abime);
+    const QString definitions = ecritFichier("Donnees_ruvorUZ/CLASSIQUE/concours1/definitions.pickle", abime);
+
+    EXPECT_THROW(mode_etape::lecture_mode(P), CarreauError);
+    EXPECT_THROW(mode_etape::lecture_logo(), CarreauError);
+    EXPECT_THROW(dc::lecture_definitions(P), CarreauError);
+    // The optional reader gives nothing for a missing file, not for a damaged one.
+    EXPECT_THROW(dc::lecture_definitions_si_presentes(P), CarreauError);
+    for (const QString &chemin : {mode, logo, definitions})
+        EXPECT_EQ(contenuFichier(chemin), abime) << qPrintable(chemin);
 }
 
 TEST_F(Records, theDefaultDefinitionIsTheOneOfANewCompetition)
